Toggling the active flag can leave several MBR entries active, yet the Apply question never mentions it. That question should say so and name the entries when more than one is active, because boot code usually expects a single active partition.

When something has changed, `write` asks one fixed question before the boot sector is written: it names the disk and ends with "Are you sure you want to continue?" Nothing in that question depends on the contents of the table. The editor offers `toggleActive` beside `setActive`, and toggling may leave several slots active, or none. Someone who activates a second entry by accident therefore reaches the disk write without a hint, and may only notice when the machine fails to start.

The Apply question is the right place for the hint. A notice on every toggle would get in the way of someone who moves the flag from one entry to another in two steps, since two active entries are a normal state in between. Refusing the write would go too far, because an unusual table can be intended. I also don't want a second dialog, as that would change the number of answers that front ends and tests have to give. Extending the text keeps a single confirmation with the same Yes and No.

The hint is built from `editor_.rows()`, which already carries `isActive` for each slot. With slots 0 and 2 active, the question today names only the disk. In the new form, the sentence about the disk is followed by a blank line, then "More than one entry is active: 1, 3." and a line saying that boot code usually expects only one. With only slot 0 active the helper returns an empty string, so the question keeps its present text. I number the entries from 1, which probably matches how users count them in the list.

No active entry gets no hint, because that is ordinary for a disk that nothing starts from. An Apply with nothing changed still closes before any question, even if the table on the disk already has two active entries. A disk that arrives in that state and is changed elsewhere does get the hint, which is right because the whole copy is written. A test should pin down the text for two active entries, its absence for one and for none, and that answering No still leaves the dialog open without calling `apply_`.

@@ -26,6 +26,21 @@
 constexpr std::array<const char*, kMbrActionCount> kLabels = {
     "&Set Active", "&Insert",    "&Delete",   "Move &Up",    "Move Dow&n", "Std &MBR",
     "Win&7 MBR",   "&Clear Sig", "&Edit Sig", "&Fill E-CHS", "A&pply",     "Cancel"};
+
+// What the question before a write adds when several entries are active, counted from 1; empty for
+// one or none.
+std::string severalActiveHint(const std::vector<MbrSlotRow>& rows) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    if (!rows[slot].isActive) continue;
+    numbers += (count == 0 ? "" : ", ") + std::to_string(slot + 1);
+    ++count;
+  }
+  if (count < 2) return {};
+  return "\n\nMore than one entry is active: " + numbers +
+         ".\nBoot code usually expects only one.";
+}
 
 }  // namespace
 
@@ -169,8 +184,9 @@
   // With nothing changed, Apply closes without asking or writing, and `applied` stays false, so
   // viewMbr reports the dialog as cancelled.
   if (!editor_.isChanged()) return close();
+  // Several active entries may be intended, so they are pointed out here and not refused.
   if (!isSure("The changes are written to the boot sector of\n" + describeDisk(drive_.disk()) +
-              "."))
+              "." + severalActiveHint(editor_.rows())))
     return;
   // After a failed write the dialog stays open and the edits are kept.
   applied = apply_().succeeded();
